When a font fails to load, the error text says too little to act on. A file that cannot be opened gives no cause, an empty file reads the same as one in the wrong format, and "font atlas too small" appears even if packing never started and never says which characters are missing. Make these errors say what went wrong: the system's reason when there is one, what a rejected file contains, and which characters were left out. Keep the existing wording at the start of those messages. Successful loads must behave as they do now.

Load reports failure through a bool and the error string, so that string is all anyone gets when a font does not load. The batches test, for instance, passes it straight to GTEST_SKIP, and a skipped run is then explained by that one line. Today there are three such lines, and each of them covers more than one cause. I want the string to carry what Load already knows at the point where it gives up.

The first failure is the open. If the std::ifstream does not open, error becomes "cannot read font " plus the path, whether the file is missing or the process lacks permission. The system normally leaves the difference in errno, but the present code does not look at it. The C++ standard does not promise that a stream constructor sets errno, so I clear it just before the open, copy it just after, and append the text only when the copy is nonzero. Otherwise the message stays exactly as it is now. I take the text from std::generic_category().message, because it returns a std::string and avoids the shared buffer that std::strerror may use.

For a path such as /tmp/none.ttf that does not exist, the present result is "cannot read font /tmp/none.ttf". With the reason added, on Linux it becomes "cannot read font /tmp/none.ttf: No such file or directory". A file with the wrong permissions would end in "Permission denied" instead, and that calls for a different remedy.

The second failure joins two conditions: ttf.empty() and a rejection by stbtt_InitFont. Both give "not a TrueType font: " plus the path. An empty file usually points to an interrupted copy, while a rejected one is either another format or a damaged font. I leave the condition alone and describe the buffer after the existing text. An empty buffer adds " (no bytes read)". I choose that wording over "file is empty" because it states only what Load observed. Any other buffer adds its size and its first four bytes in hex, because a font's format tag stands there.

Four bytes are enough to separate the common cases. A 2048-byte web page saved under a font's name and starting with "<htm" yields "(2048 bytes, starting with 3c 68 74 6d)", which is plainly text. A 12-byte file holding 00 01 00 00 and then eight zero bytes yields "(12 bytes, starting with 00 01 00 00)": the tag is right, so the tables behind it must be the problem. Today both messages end at the path. I prefer raw bytes to a guessed format name, since a guess needs a list of known formats and can be wrong. The loop also stops at the end of the data, so a file shorter than four bytes is described with the bytes it has.

The third failure is the most misleading. The variable ok is false if stbtt_PackBegin fails or if stbtt_PackFontRange returns zero, and both end in "font atlas too small for " plus the path. If PackBegin fails, no glyph has been placed yet, so the size of the atlas has not been put to the test. That case gets its own message and returns at once. Returning there is also correct for cleanup, since the present code calls stbtt_PackEnd only after a successful PackBegin. The remaining calls then no longer need to sit inside an if, and PackEnd still runs before the result of the packing is examined.

When the range does not fit, the packed vector already holds the answer. It starts out value-initialised, so the entry of a character that was never placed keeps a zero box, whereas a placed one should have x1 greater than x0. With OVERSAMPLE at 2 that should include the space, because the library widens each box for oversampling. I collect the characters whose box has no width, counting from FIRST_CHAR. If indices 32, 45 and 55 are left over, the message ends in ": 3 of 95 characters not packed into 1024x1024 pixels: @MW". At present it would stop after the path. Someone can tell from this whether a few wide glyphs spill over or the face is far too large for the atlas.

An alternative is to pack again with smaller glyphs or a larger atlas when the range does not fit. That would change what gets baked and not how the failure is explained, so I leave it out. Writing to a log is no better: the function already has a channel to its caller, and a second one would split the explanation. The helpers that build the text can stay in the anonymous namespace, as they need only the buffers and Font's public constants.

All failing paths still return false before any member is assigned, and the steps after packing are untouched, so a font that loads today gives the same glyphs and metrics. Each extended message keeps its old beginning, which protects a caller that compares prefixes. One that compares the whole string would notice the longer text, and a caller would also notice the separate message for a failed PackBegin.

A test should pin down the missing path by its prefix only, because the system's wording differs between platforms. An empty file should end in "(no bytes read)", and the 12-byte file above should end in its size and tag. In each case loaded() should remain false on a fresh Font. The packing message is harder to provoke, since it needs a face wide enough to overflow the atlas, so I would check that one only if such a font is at hand.

@@ -2,12 +2,16 @@
  * Turns a font file into one coverage image and tables indexed by character. Load packs the
  * glyphs, converts their boxes and the font's metrics to baked pixels, and fills the atlas member
  * last, so loaded() turns true only after the rest is in place. Find and Kerning then just read
- * the tables, both counting from FIRST_CHAR.
+ * the tables, both counting from FIRST_CHAR. When a step of Load fails, the error names the step
+ * and adds what is known about the cause: the system's reason, the start of the file, or the
+ * characters that were left out.
  */
 #include "platform/render/gles/font.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -17,20 +21,53 @@
 // Sampling the atlas at other sizes than it was baked at stays smooth when
 // every glyph is baked at twice the resolution across and down.
 constexpr unsigned OVERSAMPLE = 2;
+
+// A font file starts with a format tag of this many bytes.
+constexpr size_t TAG_BYTES = 4;
+
+// What a rejected font file holds: its size and its first bytes in hex. They tell a damaged font
+// from a file of another format.
+std::string DescribeContent(const std::vector<unsigned char>& data) {
+  if (data.empty()) return " (no bytes read)";
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text = " (" + std::to_string(data.size()) + " bytes, starting with";
+  for (size_t i = 0; i < data.size() && i < TAG_BYTES; ++i) {
+    text += ' ';
+    text += HEX[data[i] >> 4];
+    text += HEX[data[i] & 15];
+  }
+  return text + ")";
+}
+
+// Counts and names the characters left out of the atlas. Their boxes are still zero, as the vector
+// starts out.
+std::string DescribeUnpacked(const std::vector<stbtt_packedchar>& packed) {
+  std::string missing;
+  for (size_t i = 0; i < packed.size(); ++i)
+    if (packed[i].x1 <= packed[i].x0) missing += static_cast<char>(Font::FIRST_CHAR + static_cast<int>(i));
+  if (missing.empty()) return "";
+  return ": " + std::to_string(missing.size()) + " of " + std::to_string(packed.size()) +
+         " characters not packed into " + std::to_string(Font::ATLAS_WIDTH) + "x" +
+         std::to_string(Font::ATLAS_HEIGHT) + " pixels: " + missing;
+}
 }  // namespace
 
 const char* DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
 bool Font::Load(const std::string& path, std::string& error) {
+  // Streams need not set errno, so it is cleared first and a zero afterwards means no known reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
   if (!in) {
     error = "cannot read font " + path;
+    if (openError != 0) error += ": " + std::generic_category().message(openError);
     return false;
   }
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    error = "not a TrueType font: " + path;
+    error = "not a TrueType font: " + path + DescribeContent(ttf);
     return false;
   }
 
@@ -39,16 +76,17 @@
   stbtt_pack_context pack;
   // One pixel of padding keeps neighbouring glyphs from bleeding into each other under filtered
   // sampling.
-  bool ok = stbtt_PackBegin(&pack, atlas.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, 1, nullptr) != 0;
-  if (ok) {
-    stbtt_PackSetOversampling(&pack, OVERSAMPLE, OVERSAMPLE);
-    // Returns zero when some glyph found no room, which fails the whole load before any member is
-    // changed.
-    ok = stbtt_PackFontRange(&pack, ttf.data(), 0, BAKED_PIXEL_HEIGHT, FIRST_CHAR, CHAR_COUNT, packed.data()) != 0;
-    stbtt_PackEnd(&pack);
+  if (!stbtt_PackBegin(&pack, atlas.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, 1, nullptr)) {
+    error = "cannot start packing the font atlas for " + path;
+    return false;
   }
+  stbtt_PackSetOversampling(&pack, OVERSAMPLE, OVERSAMPLE);
+  // Returns zero when some glyph found no room, which fails the whole load before any member is
+  // changed.
+  bool ok = stbtt_PackFontRange(&pack, ttf.data(), 0, BAKED_PIXEL_HEIGHT, FIRST_CHAR, CHAR_COUNT, packed.data()) != 0;
+  stbtt_PackEnd(&pack);
   if (!ok) {
-    error = "font atlas too small for " + path;
+    error = "font atlas too small for " + path + DescribeUnpacked(packed);
     return false;
   }
 
